Reading the common and char lines of a font descriptor is hard to follow and extend. Which key fills which member is buried in long else-if chains, the common, char and kerning readers each repeat the same word loop, and the char reader searches the glyph map again for every value it stores. We want the correspondence between keys and members to be readable at a glance, the loop to exist once, and a char line to stop repeating that search. Every descriptor must still produce exactly the same tables, including lines with unknown keys or with keys before the id.

The three line readers, readCommonLine, readCharLine and readKerningLine, all have the same skeleton. Each calls words.nextToken until it returns an empty string, passes every word to readKeyValue, and then compares pair.key with a series of string literals. The only part that differs is what happens to a recognised key. At present that part is mixed with the loop, so the loop has to be read three times to confirm that it is the same.

In readCharLine the mapping itself takes up most of the function. Eight branches each compare one literal and set a local pointer to member, from Glyph::x to Glyph::page. None of these branches contains logic: they are a table written as control flow. Adding a ninth int16 member to Glyph would mean another branch in the middle of the function, although the behaviour of the reader would not change at all.

The same function also does more work than it needs to. It remembers only the numeric id, so every stored value goes through glyphs[id] again, and that is a fresh search of a std::map. A char line with an id and all eight known keys makes nine such searches, and all of them end at the same record. For a descriptor with many glyphs this is wasted effort, even if it is probably not a bottleneck.

I therefore want to state the mapping as data. A small template, KeyField, pairs a key with a pointer to an int16 member of some record type. Two constant arrays use it: commonFields for FontTables and glyphFields for Glyph. A function template, findField, searches such an array and returns the pointer to member, or null when the key is unknown. The template earns its place because the two lines fill different types, yet the search is identical.

The arrays have four and eight entries, so a linear search with string comparison does the same comparisons as the chains do now, in the same order. A std::map from key to member would need construction at run time. That would introduce a question of static initialisation order if a descriptor were ever read during start-up. A constexpr array of literals and member pointers avoids that question, and it needs no heap allocation.

The shared loop becomes nextKeyValue, which reads one word, returns false if it is empty, and otherwise fills a KeyValue through readKeyValue. I considered a helper that takes a callback for each pair, but the char reader skips to the next word with continue, and inside a lambda that would have to become a return. A while loop around a bool function keeps the control flow of each reader visible. Since nextKeyValue assigns the whole KeyValue, no key or value from the previous word can survive.

The tempting mistake is to let one helper both find the member and store the value, taking the record by reference. For a char line the caller would then have to evaluate glyphs[id] before it knew whether the key was known, and operator[] inserts a missing record. Today a line that holds only chnl=15 leaves field null and never touches the map. So findField only returns the pointer to member, and readCharLine chooses the record after it knows that there is something to store.

To avoid the repeated searches, readCharLine keeps a Glyph pointer instead of the id. When it meets the id key, it assigns a fresh Glyph to the map element and takes the address of that element. Later keys on the line write straight through the pointer. This is safe because std::map does not move its elements on insertion, so the address stays valid even if a second id on the same line adds another record.

Keys that come before any id need care. The header promises that they write to the record of id 0, and the present code does this by starting id at 0. With a pointer, the starting state is null, and the first known key then looks up glyphs[0]. Starting with &glyphs[0] would be shorter, but it would create record 0 for every char line, and that would be a visible change in the glyphs map.

Take the words id=65 x=10 xoffset=-3 xadvance=9 with an empty map. Under the present lines, record 65 is created and reset, and three further searches for 65 store 10, -3 and 9. Under the new lines one search creates the record, and the three values go through the pointer. The result is the same Glyph, with x at 10, xoffset at -3, xadvance at 9 and its other members at zero.

Now take x=4 id=65 y=7, again with an empty map. Today x=4 goes to record 0, because id is still 0, and y=7 goes to record 65. With the pointer, x=4 finds it null and selects record 0, then id=65 moves it to a fresh record, and y=7 lands there. Both versions end with exactly two records. If the line were chnl=15 id=65, both would end with record 65 alone.

The common line has a side effect that a table of members cannot express: scaleW and scaleH also determine invScaleW and invScaleH. Recomputing both inverses after the loop would be compact, but it would also overwrite them on a line that sets neither size, whereas today they are left alone in that case. I compare the pointer found with &FontTables::scaleW and &FontTables::scaleH instead. For scaleW=256 scaleH=0 this gives 1/256 and 0, as now, because reciprocalOrZero returns 0 for a size that is not positive.

The kerning reader takes only the shared loop. Its first and second are local variables rather than members of a record, and amount has to store under the pair seen so far, so the order of words matters there. A table would need an artificial struct and still a special case for amount, which would make three short branches longer. The signatures in the header stay as they are, and readKeyValue, which the font file loader also calls on its own, is used without any change to it.

Since the results must not move, tests should pin the places where a rewrite like this could slip. A char line with only an unknown key should leave glyphs empty, a key before the id should reach record 0, and a repeated id should start again from zeros. A common line without sizes should keep inverses that were set earlier. Checking each of the twelve table entries with a distinct value would also catch two members being swapped. The comment at the top of the source should mention the tables, and std::size_t in the template calls for <cstddef>.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a BMFont descriptor into lookup tables and measures strings with them. One
  * scanner cuts the text into lines and a second cuts a line into words; the second, already past
- * the keyword, goes to the reader for that keyword, which drains it. Numbers pass through
+ * the keyword, goes to the reader for that keyword, which drains it. The keys of common and char
+ * lines are looked up in tables that name the member each one fills. Numbers pass through
  * readKeyValue, so they arrive clamped to int16. computeTexCoords must run after the whole text is
  * read, because it uses the inverse atlas sizes set by the common line. measureAdvance gives an
  * unscaled sum, which scaledWidth turns into an int.
@@ -9,6 +10,7 @@
 #include <spheres/text/FontDescriptor.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -88,6 +90,53 @@
         return static_cast<std::int16_t>(minValue);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// One key of a descriptor line and the member of Record that its value fills.
+template <typename Record>
+struct KeyField {
+    const char* key;
+    std::int16_t Record::*field;
+};
+
+constexpr KeyField<FontTables> commonFields[] = {
+    {"lineHeight", &FontTables::lineHeight},
+    {"base", &FontTables::base},
+    {"scaleW", &FontTables::scaleW},
+    {"scaleH", &FontTables::scaleH},
+};
+
+// "id" is absent, because it selects the record instead of filling a member.
+constexpr KeyField<Glyph> glyphFields[] = {
+    {"x", &Glyph::x},
+    {"y", &Glyph::y},
+    {"width", &Glyph::width},
+    {"height", &Glyph::height},
+    {"xoffset", &Glyph::xoffset},
+    {"yoffset", &Glyph::yoffset},
+    {"xadvance", &Glyph::xadvance},
+    {"page", &Glyph::page},
+};
+
+// Null for an unknown key, so the caller can skip it before touching any record.
+template <typename Record, std::size_t Count>
+std::int16_t Record::*findField(const KeyField<Record> (&fields)[Count], const std::string& key) {
+    for (const KeyField<Record>& entry : fields) {
+        if (key == entry.key) {
+            return entry.field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the next word of a line into pair; false once the line is used up.
+bool nextKeyValue(TokenScanner& words, KeyValue& pair) {
+    const std::string word = words.nextToken();
+    if (word.empty()) {
+        return false;
+    }
+    pair = readKeyValue(word);
+    return true;
 }
 
 // Zero instead of a division by zero keeps texture coordinates finite when the atlas size is
@@ -131,63 +180,49 @@
 }
 
 void FontTables::readCommonLine(TokenScanner& words) {
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        const KeyValue pair = readKeyValue(word);
-        if (pair.key == "lineHeight") {
-            lineHeight = pair.value;
-        } else if (pair.key == "base") {
-            base = pair.value;
-        } else if (pair.key == "scaleW") {
-            scaleW = pair.value;
+    KeyValue pair;
+    while (nextKeyValue(words, pair)) {
+        std::int16_t FontTables::*const field = findField(commonFields, pair.key);
+        if (field != nullptr) {
+            this->*field = pair.value;
+        }
+        // An inverse changes only together with its size.
+        if (field == &FontTables::scaleW) {
             invScaleW = reciprocalOrZero(scaleW);
-        } else if (pair.key == "scaleH") {
-            scaleH = pair.value;
+        } else if (field == &FontTables::scaleH) {
             invScaleH = reciprocalOrZero(scaleH);
         }
     }
 }
 
 void FontTables::readCharLine(TokenScanner& words) {
-    std::int16_t id = 0;
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        const KeyValue pair = readKeyValue(word);
+    // A std::map never moves its elements, so this stays valid while the line adds records.
+    Glyph* glyph = nullptr;
+    KeyValue pair;
+    while (nextKeyValue(words, pair)) {
         if (pair.key == "id") {
-            id = pair.value;
             // Assigning a whole new Glyph keeps values of an earlier line with the same id from
             // showing through.
-            glyphs[id] = Glyph();
+            glyph = &(glyphs[pair.value] = Glyph());
             continue;
         }
-        std::int16_t Glyph::*field = nullptr;
-        if (pair.key == "x") {
-            field = &Glyph::x;
-        } else if (pair.key == "y") {
-            field = &Glyph::y;
-        } else if (pair.key == "width") {
-            field = &Glyph::width;
-        } else if (pair.key == "height") {
-            field = &Glyph::height;
-        } else if (pair.key == "xoffset") {
-            field = &Glyph::xoffset;
-        } else if (pair.key == "yoffset") {
-            field = &Glyph::yoffset;
-        } else if (pair.key == "xadvance") {
-            field = &Glyph::xadvance;
-        } else if (pair.key == "page") {
-            field = &Glyph::page;
-        }
-        // Unknown keys leave the member pointer null, and dereferencing that would be undefined.
-        if (field != nullptr) {
-            glyphs[id].*field = pair.value;
-        }
+        std::int16_t Glyph::*const field = findField(glyphFields, pair.key);
+        if (field == nullptr) {
+            continue;
+        }
+        // Looked up only for a known key, so that an unknown one does not create record 0.
+        if (glyph == nullptr) {
+            glyph = &glyphs[0];
+        }
+        glyph->*field = pair.value;
     }
 }
 
 void FontTables::readKerningLine(TokenScanner& words) {
     std::int16_t first = 0;
     std::int16_t second = 0;
-    for (std::string word = words.nextToken(); !word.empty(); word = words.nextToken()) {
-        const KeyValue pair = readKeyValue(word);
+    KeyValue pair;
+    while (nextKeyValue(words, pair)) {
         if (pair.key == "first") {
             first = pair.value;
         } else if (pair.key == "second") {
